When two commands of the command-line tool that change data overlap, such as two cron jobs adding items, the later one finds the data folder held. No app is running to take the command over, so it is refused with status 3, although the folder is often free a moment later. Such a command should wait a few seconds for the folder and run once it is free. If the folder stays held, the refusal comes as today, only later. On a terminal, the wait should be announced on stderr. Handing a command to a running app must not become slower.

The callback that `main` passes to `runCommand` decides whether this process may work on the data folder. For any need other than `CliNeed::Read` it calls `sm.createShareMemory()` once and returns false when another process holds the guard. The comment there speaks of an app holding the folder, but the guard is an exclusive lock that every command of the tool that changes data takes as well. A second command of the tool can therefore be the holder just as well as the app.

The contract of `CliStart` tells me what happens after that false. The command goes to the app over its channel. When the app cannot be reached, the callback is probably the thing that is asked once more, and then the command is refused with status 3. With another tool process as the holder there is no app to answer, and both asks are likely to fall within a very short time. The second ask then helps only if the holder happens to finish in that gap.

Take an `add`-like command A that holds the guard for 300 ms, and a similar command B that starts 20 ms after A takes it. Under the present lines B gets false from its first ask, finds no app, gets false again and ends with status 3, although A is finished about a quarter of a second later. Under the new lines B's second ask enters `waitForGuard`, which tries the guard again every 50 ms. It gets the guard on roughly the sixth attempt, and the callback carries on as if the folder had been free from the start.

The wait belongs on the second ask and not on the first. If the first ask waited, each command that changes data would stall for the full limit whenever the app is open, before being handed over. That would slow down the most ordinary case to help a rarer one. A flag called `refused`, next to `started`, records that the first ask has already been turned down. The first refusal returns false at once, exactly as now, and only a later one waits.

I also consider a blocking lock, which would wake up as soon as the holder lets go. `SM` offers only an attempt that succeeds or fails, and changing it would affect the app's own start as well. Polling is good enough here, because a retry every 50 ms costs little and adds a delay nobody notices. The limit is `guardWaitMs`, 5000 ms. It is long enough for a short command to end, yet short enough that a script is not left hanging behind a long import.

When the holder keeps the folder for a minute, the loop stops after the first failed attempt at or beyond 5000 ms, so the total is slightly more than five seconds. `waitForGuard` then returns false and the callback returns false, so `runCommand` receives the same answer as today and should refuse with status 3. An app that holds the folder but does not answer on its channel ends the same way. The caller sees that refusal about five seconds later than before, and this is the one cost of the change.

A silent pause of several seconds at a prompt looks like a hang, so `waitForGuard` writes one line to `io.err` and flushes it before the first sleep. It does so only when `io.errIsTerminal` is true. Under cron or with stderr redirected, the wait adds no text, so scripts that capture stderr do not find a new line there. Commands that only read never touch the guard, because the condition on `need` short-circuits before `createShareMemory`, and they neither wait nor print.

The window command, with `CliNeed::App`, gains from the wait too. Once the guard is obtained, the code that follows releases it again so that the app being started finds the folder free. That step needs no change, since it does not matter whether the guard came at once or after a wait. Two waiting commands may also compete for the same release. One of them gets the lock, and the other keeps trying until its own limit runs out.

A test should hold the lock on a temporary data folder from a helper process, with no app running, and start a command that changes data. If the helper releases the lock after about half a second, the command should succeed and its change should be stored. If the helper never releases it, the status should still be 3, after no less than five seconds. A third case should check that a command that only reads finishes promptly while the lock is held, and a fourth that redirected stderr does not contain the waiting line.

@@ -1,5 +1,5 @@
-// The command-line tool's process: Qt, the configuration, the single-instance guard and the
-// workers around one command.
+// The command-line tool's process: Qt, the configuration, the single-instance guard (with the
+// wait for another command that holds it) and the workers around one command.
 #include "cli/cli.h"
 
 #include "core/app.h"
@@ -7,7 +7,9 @@
 #include "core/sm.h"
 #include "core/startup.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QThread>
 
 #include <cstdio>
 #include <cstring>
@@ -20,9 +22,31 @@
 bool showDiagnostics = false;
 QtMessageHandler qtDefaultHandler = nullptr;
 
+// How long a command waits for a data folder that is held while no app answers, and the pause
+// between two attempts to take it. The holder is then most likely another command of the tool.
+constexpr qint64 guardWaitMs = 5000;
+constexpr unsigned long guardRetryMs = 50;
+
 void cliMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& msg) {
     if ((showDiagnostics || type == QtFatalMsg) && qtDefaultHandler)
         qtDefaultHandler(type, context, msg);
+}
+
+// Waits for the guard of the data folder, about guardWaitMs at most. True: this process holds it
+// now. A terminal is told why nothing happens yet; a redirected error output gets no extra line.
+bool waitForGuard(CliIo& io) {
+    if (io.errIsTerminal) {
+        io.err << "The data folder is in use, waiting for it to become free...\n";
+        io.err.flush();
+    }
+    QElapsedTimer waited;
+    waited.start();
+    do {
+        QThread::msleep(guardRetryMs);
+        if (sm.createShareMemory())
+            return true;
+    } while (waited.elapsed() < guardWaitMs);
+    return false;
 }
 
 } // namespace
@@ -52,12 +76,20 @@
     QTextStream in(stdin);
     CliIo io{out, err, in, ::isatty(STDERR_FILENO) != 0};
     bool started = false;
+    // Whether the guard was refused before: the command has then been offered to the app.
+    bool refused = false;
     const int status =
-        runCommand(QCoreApplication::arguments().mid(1), io, [&started](CliNeed need) {
+        runCommand(QCoreApplication::arguments().mid(1), io, [&](CliNeed need) {
             initCfg();
-            // An app holding the data folder runs what changes data, and has the window.
-            if (need != CliNeed::Read && !sm.createShareMemory())
-                return false;
+            // An app holding the data folder runs what changes data, and has the window: the
+            // first refusal is answered at once. Asked again, no app was reached, and the
+            // holder may be another command about to end: that one is worth waiting for.
+            if (need != CliNeed::Read && !sm.createShareMemory()) {
+                const bool askedAgain = refused;
+                refused = true;
+                if (!askedAgain || !waitForGuard(io))
+                    return false;
+            }
             // No app: the window command starts one, which must find the folder free.
             if (need == CliNeed::App) {
                 sm.close();
